The test for a shot whose screen goes away repeats the fixture's frame delivery loop by hand and ignores whether the camera accepted each frame. Give the frame delivery steps one home, so the two cannot drift apart and a refused frame fails that test too.

The fixture's frames() does two jobs. It pushes `count` frames through the wide camera, draining the camera queues after each one, and then drains the main queue once. The shot test needs only the first job, because its delivery must still be waiting on the main queue when `screen.reset()` runs. It therefore spells out its own loop with the same timestamps and the same `queues->drain()`. That copy has already diverged: frames() wraps `deliverFrame` in ASSERT_TRUE, while the copy discards the result.

I split the first job into its own fixture member, captureFrames(), and let frames() call it before draining the main queue. The alternative is a flag on frames() that skips the last drain, but a call such as `frames(5, false)` would hide the very point the test depends on. Two names make the difference readable at the call, and the existing calls to frames() keep their form. The comment in the test still has to say why frames() is wrong there, so I keep that reason in a shorter form.

The one subtle point is the assertion. ASSERT_TRUE returns only from the function it stands in, so after the move a refused frame would leave captureFrames() while frames() carried on to `main->drain()`. Today frames() stops before that drain. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early return.

With a count of 5, both loops give the frames the times 0/20 to 4/20 s, and captureFrames(5) gives the same five with the main queue left alone. If the camera is not streaming, `deliverFrame` returns false. The present hand-written loop ignores that and runs all five rounds, whereas the new call records a fatal failure at the first frame. A started camera should be streaming at this point, so the test should pass as before. No new case is needed, since the existing checks exercise both members.

@@ -74,14 +74,19 @@
     settle();
   }
 
-  // Delivers `count` frames from the wide camera and lets the queues run.
-  void frames(int count) {
-    // Frame i carries the time i/20 s. The camera queues are drained after each frame, but the
-    // main queue only once at the end, so all deliveries of one call reach the screen together.
+  // Delivers `count` frames from the wide camera, frame i at the time i/20 s, and drains the camera
+  // queues after each. What they send to the screen stays waiting on the main queue.
+  void captureFrames(int count) {
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(wide->deliverFrame({i, 20}));
       queues->drain();
     }
+  }
+
+  // Captures `count` frames and then drains the main queue once, so all deliveries of one call
+  // reach the screen together.
+  void frames(int count) {
+    ASSERT_NO_FATAL_FAILURE(captureFrames(count));
     main->drain();
   }
 };
@@ -138,12 +143,9 @@
 
   // A shot whose delivery finds the screen gone is not carried over to the next screen.
   camera->takePhoto();
-  // Written out instead of calling frames(), which would drain the main queue: the delivery must
-  // still be waiting there when the screen goes away.
-  for (int i = 0; i < 5; ++i) {
-    wide->deliverFrame({i, 20});
-    queues->drain();
-  }
+  // Not frames(), which would drain the main queue: the delivery must still be waiting there when
+  // the screen goes away.
+  captureFrames(5);
   screen.reset();
   main->drain();
   screen = std::make_shared<Screen>();
